The record tests use only plain text for their strings, yet a preset's code is tool text with quotes and line breaks, and a module folder can be a path with backslashes. If such text were written or read wrongly, these tests would still pass, and a user's saved presets could become unreadable. Please cover text that JSON must escape, as well as letters outside ASCII, for presets, plugin version entries and the modules progress state. This includes the indented file form, both routes that write the progress state, and the refusal of badly escaped preset text.

The tests pin the JSON forms of presets, plugin versions and the modules progress state by comparing whole texts. That works well for key order and defaults, but it says little about strings. The values in these tests are words such as "Glow", dates, addresses and paths with forward slashes, and none of them has a character that JSON must escape. For such a value, the JSON string is simply the same characters between two quotes.

Real data is different. The code field of a preset holds the text of Fusion tools, which normally spans several lines and has quoted values in it. The dir and gen_dir fields of the progress state are folder paths, and on Windows those contain backslashes. So the characters that are hardest to get right are the ones users are most likely to store, and no check covers them.

The writer in records/json.h promises to escape only the quote, the backslash and control characters. That promise has two sides, and both deserve a test. The three kinds of character must be escaped, and everything else, including the bytes of a letter outside ASCII, must pass through unchanged.

Take the path D:\data\new as an example. The present checks would pass even if a writer copied string bytes straight into the output, because "/d/modules" looks the same either way. With the path as a value, a correct writer gives "D:\\data\\new", while a careless one gives "D:\data\new". The reader would then stop at \d, and even without that part, \n would come back as a line break instead of a backslash and the letter n.

I want one small table of texts that all three record types share, with each plain text next to its quoted JSON form. Writing separate examples in each test would be shorter for one record, but the examples would drift apart and one record might miss a case. The table, kTexts, has tool text with quotes, the path above, a word with a two-byte letter, and a text that ends in a quote and a backslash. That last one matters because its final backslash stands directly before the closing quote, where a missing escape would swallow the end of the string.

The two-byte letter is spelled as the bytes \xC3\xBC in the source. A universal character name in an ordinary literal would depend on the compiler's execution character set, and the test should compare bytes, not a build setting. The letter after those bytes is h, which is not a hexadecimal digit, so the escape ends where it should.

Control characters need a slightly different check. The header says that they are escaped, but it does not say which of the valid spellings is used, and a line break could be \n or \u000a. I do not want a test to settle a spelling that I only assume. So kLines, which contains a carriage return, two line feeds and a tab, is checked by two properties: none of these characters appears raw in the compact text, and the text reads back to the same value.

For presets, I put each table text into all seven text fields at once, read the record, compare it with the expected MyPreset, and write it again. One shared value cannot reveal two swapped fields, but kFull already has a distinct value for each of them, so that is not a loss. Comparing the written form with the input text then pins the escaping in each field.

The reader must also accept escapes that our writer does not produce, because the list in a sync reply may come from another JSON writer. Escapes such as \u00fc, \/ and \u0022 are valid JSON. A preset whose code is given as \u0022\u005c should hold a quote and a backslash, and writing it should give the short form \"\\. This pins that the record stores the decoded text and not the spelling it arrived in.

The refusal table is the right home for the opposite cases, since it already places one faulty record after a valid one. A code value of C:\data with a single backslash must be refused with "invalid escape", because \d is not a JSON escape. A raw line break inside a string must be refused with the "control character" message. Both messages are constants in the cursor header, and the table looks for only a part of the error, so the position after it does not matter.

The indented file form needs its own check, because there real line breaks are part of the layout. Two complete presets take 26 lines: the two brackets, and for each preset two braces and ten keys. The text has no final line break, so it contains exactly 25 line feeds. The two presets hold kLines three times, so a writer that let the line feeds through would produce 31. Counting them separates layout from content, and reading the list back confirms the values.

Plugin versions are read from a parsed value, and an entry may be an array or an object. I feed the same quoted text through both shapes and expect equal entries and the same object form in the output. A version or archive address with a quote in it is unlikely, but the path through the parsed value uses a different codec function from the text reader, so the string handling there is worth its own check.

The progress state has two writing routes that must agree, one through a JSON value and one directly to text. A difference in escaping between them would be a likely way for them to diverge, and the present expected text has nothing that would show it. I compare both routes with the same expected text for each entry in the table. For kLines, I compare the routes with each other, then parse the result and look at dir and at the error of the last module.

Nothing in the program has to change for this. The existing checks all stay as they are, and the additional ones use functions that the tests already call, plus std::count, which needs the algorithm header. I also name the string and vector headers, since the tests now use both types directly. The opening comment of the tests should mention the escaped text, so that a later reader knows why these odd values are there and does not simplify them.

@@ -3,15 +3,38 @@
  * Presets go from text to a list and back, so defaults, refusals and key order show in the text
  * itself. Plugin versions are read from an already parsed value and may be objects or arrays. The
  * progress state comes from one helper, is written by two routes that must agree, and is copied
- * into snapshots that must not follow the live state.
+ * into snapshots that must not follow the live state. A preset's code and a folder's path can hold
+ * quotes, backslashes and line breaks, so each record is also tried with text that JSON escapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "records/modules.h"
 #include "records/presets.h"
 
 namespace zv {
 namespace {
+
+struct TextCase {
+  const char* plain;
+  const char* quoted;  // the same text as a JSON string
+};
+
+// Only quotes and backslashes gain a backslash; the two bytes of a letter outside ASCII are written
+// as they are. The last text ends in a backslash, right before the closing quote.
+constexpr TextCase kTexts[] = {
+    {R"(Text1 = Text { Value = "Hi" })", R"("Text1 = Text { Value = \"Hi\" }")"},
+    {R"(D:\data\new)", R"("D:\\data\\new")"},
+    {"Gl\xC3\xBChen", "\"Gl\xC3\xBChen\""},
+    {R"(say "\)", R"("say \"\\")"},
+};
+
+// Control characters have more than one valid escape, so the tests check that none stands raw in
+// the written text and that the text reads back the same.
+constexpr const char* kLines = "Blur1 = Blur {\r\n\tSize = 2,\n}";
 
 // The keys stand in the order the writer uses, so the text can be compared whole after a round
 // trip. installed, use_count and last_used_ts differ from their defaults, so a skipped field would
@@ -31,6 +54,34 @@
   EXPECT_EQ(p.use_count, 3u);
   EXPECT_EQ(p.last_used_ts, 1700000100u);
   EXPECT_EQ(rec::to_text(p), kFull);
+}
+
+TEST(MyPresetRecord, EscapedTextRoundTripsInEachTextField) {
+  for (const TextCase& t : kTexts) {
+    const std::string q = t.quoted;
+    const std::string text = R"({"id":)" + q + R"(,"name":)" + q + R"(,"description":)" + q +
+                             R"(,"folder":)" + q + R"(,"preset_type":)" + q + R"(,"code":)" + q +
+                             R"(,"created_at":)" + q + R"(,"installed":false,"use_count":1,"last_used_ts":2})";
+    auto list = read_my_preset("[" + text + "]");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front(),
+              (MyPreset{t.plain, t.plain, t.plain, t.plain, t.plain, t.plain, t.plain, false, 1, 2}));
+    EXPECT_EQ(rec::to_text(list->front()), text);
+  }
+}
+
+TEST(MyPresetRecord, OtherValidEscapesAreReadAndWrittenInTheShortForm) {
+  auto list = read_my_preset(
+      R"([{"id":"p","name":"Gl\u00fchen","folder":"a\/b","preset_type":"t","code":"\u0022\u005c","created_at":"x"}])");
+  ASSERT_TRUE(list) << list.error();
+  const MyPreset& p = list->front();
+  EXPECT_EQ(p.name, "Gl\xC3\xBChen");
+  EXPECT_EQ(p.folder, "a/b");
+  EXPECT_EQ(p.code, "\"\\");
+  const std::string text = rec::to_text(p);
+  EXPECT_NE(text.find("\"name\":\"Gl\xC3\xBChen\""), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("code":"\"\\")"), std::string::npos) << text;
 }
 
 TEST(MyPresetRecord, MissingOptionalKeysTakeTheirDefaults) {
@@ -63,6 +114,10 @@
        "duplicate field `id`"},
       {R"({"id":"q","name":"n","folder":"f","preset_type":"t","code":"c","created_at":"x","installed":1})",
        "invalid type"},
+      // A single backslash starts an escape, and a line break may not stand raw in a string.
+      {R"({"id":"q","name":"n","folder":"f","preset_type":"t","code":"C:\data","created_at":"x"})", "invalid escape"},
+      {R"({"id":"q","name":"n","folder":"f","preset_type":"t","created_at":"x","code":"a)" "\n" R"(b"})",
+       "control character"},
   };
   for (const auto& c : cases) {
     auto list = read_my_preset(std::string("[") + kFull + "," + c.second + "]");
@@ -91,6 +146,20 @@
   EXPECT_EQ(my_presets_to_text({}), "[]");
 }
 
+TEST(MyPresetRecord, FileFormKeepsLineBreaksOfTheTextEscaped) {
+  const std::vector<MyPreset> presets = {
+      {"preset_1", "Glow", "d", "f", "effects", kLines, "2024-01-01", true, 1, 2},
+      {"preset_2", "Title", kLines, "f", "titles", kLines, "2024-01-02", false, 3, 4}};
+  const std::string text = my_presets_to_text(presets);
+  // Two brackets, and two braces and ten keys per preset, make 26 lines with 25 breaks between
+  // them. A raw break from kLines would raise the count.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25) << text;
+  EXPECT_EQ(text.find_first_of("\r\t"), std::string::npos) << text;
+  auto back = read_my_preset(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, presets);
+}
+
 TEST(PluginVersions, ObjectsArraysAndMissingKeys) {
   // The empty object takes the default for each key, the array gives version, archive_url and
   // is_latest by position, and the last object has its keys out of order. Writing turns them into
@@ -108,6 +177,21 @@
             R"([{"version":"","archive_url":"","is_latest":false},)"
             R"({"version":"1.2","archive_url":"https://x/p.zip","is_latest":true},)"
             R"({"version":"1.0","archive_url":"u","is_latest":false}])");
+}
+
+TEST(PluginVersions, EscapedTextIsTheSameFromArraysAndObjects) {
+  for (const TextCase& t : kTexts) {
+    const std::string q = t.quoted;
+    const std::string object = R"({"version":)" + q + R"(,"archive_url":)" + q + R"(,"is_latest":true})";
+    auto v = json::parse_json("[[" + q + "," + q + ",true]," + object + "]");
+    ASSERT_TRUE(v) << v.error();
+    auto list = read_plugin_versions(*v);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], (PluginVersionEntry{t.plain, t.plain, true}));
+    EXPECT_EQ((*list)[1], (*list)[0]);
+    EXPECT_EQ(json::to_json_text(plugin_versions_to_json(*list)), "[" + object + "," + object + "]");
+  }
 }
 
 TEST(PluginVersions, BadEntryIsAnError) {
@@ -142,6 +226,33 @@
       R"({"id":"gen_fast","status":"err","size":5000000000,"done":10,"speed":7,"error":"space","need":99}]})";
   EXPECT_EQ(json::to_json_text(modules_progress_to_json(p)), expected);
   EXPECT_EQ(modules_progress_to_text(p), expected);
+}
+
+TEST(ModulesState, EscapedTextIsTheSameOnBothRoutes) {
+  for (const TextCase& t : kTexts) {
+    ModulesProgress p;
+    p.net = p.dir = p.gen_dir = p.ver = t.plain;
+    p.mods.push_back({t.plain, "err", 1, 2, 3, t.plain, 4});
+    const std::string q = t.quoted;
+    const std::string expected = R"({"running":false,"net":)" + q + R"(,"dir":)" + q + R"(,"gen_dir":)" + q +
+                                 R"(,"ver":)" + q + R"(,"disk":0,"mods":[{"id":)" + q +
+                                 R"(,"status":"err","size":1,"done":2,"speed":3,"error":)" + q + R"(,"need":4}]})";
+    EXPECT_EQ(json::to_json_text(modules_progress_to_json(p)), expected);
+    EXPECT_EQ(modules_progress_to_text(p), expected);
+  }
+}
+
+TEST(ModulesState, ControlCharactersAreEscapedOnBothRoutes) {
+  ModulesProgress p = sample_state();
+  p.dir = kLines;
+  p.mods.back().error = kLines;
+  const std::string text = modules_progress_to_text(p);
+  EXPECT_EQ(json::to_json_text(modules_progress_to_json(p)), text);
+  EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << text;
+  auto v = json::parse_json(text);
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ((*v)["dir"].get<std::string>(), kLines);
+  EXPECT_EQ((*v)["mods"].back()["error"].get<std::string>(), kLines);
 }
 
 TEST(ModulesState, EmptyListIsAnEmptyArray) {
